The in-place replace benchmark sets the engine against sed -i on the same job, but the search and replacement texts are spelled out twice: once in the engine's action and once inside the sed command. Changing one and missing the other would make the two tools do different work, and their times would no longer be comparable. State the pair once for both, with the benchmark's work unchanged.

The comparison only means something if the engine and sed make the same replacement. Today nothing ties the two together. ReplaceWithEngine assigns u"engine" and u"motor" to core.Action.SearchText and core.Action.ReplacementText, while the benchmark function builds a shell string that contains s/engine/motor/g. These are two literals in two encodings, in two functions, and each has to be kept in step with the other by hand.

Suppose someone wants a different literal and sets SearchText to u"search". Under the present lines the engine then replaces "search", while sed still replaces "engine" with "motor". Everything compiles and runs, and the two times are measured on different work. With the pair held in kSearchText and kReplacementText, changing the first to "search" gives the action u"search" and gives sed s/search/motor/g. With the values as they stand, a directory of /tmp/t.replace/sed yields find '/tmp/t.replace/sed' -type f -name '*.txt' -exec env LC_ALL=C sed -i 's/engine/motor/g' {} + both before and after, character for character.

Constants alone would remove the duplicated texts, but the two descriptions of the job would still sit far apart: one in the middle of the engine's set-up, the other among the benchmark's paths. I therefore put them side by side, as SetReplaceAction for the engine and SedCommand for the shell, directly below the two constants. Properties that also have to agree, such as case sensitivity and replacing in place, can then be checked at a glance. SetReplaceAction fills the action by reference instead of returning one, because core.Action is a member that the present code clears and then fills, and this way I need not assume that an action can be copied. The assignments keep their order and values, and ReplaceWithEngine is left with the wiring of the run.

The constants are std::string, because the sed command is a narrow string and Utf8ToUtf16 is already applied to a std::string for Dir. The engine's texts now go through that conversion on every run. That adds two conversions of a few letters to the engine's side, which is negligible next to rewriting a tree of files. The command is still built once, before the loop, so sed's side gains no work there.

One limit deserves a comment. The engine searches for a literal, whereas sed reads its search text as a regular expression between slashes, inside single quotes of the shell. A dot, a slash or a quote in the pair would mean something different to sed, so the comment at the constants asks for plain letters. I prefer that to escaping code, since this benchmark needs only one common word. What a check should pin down is that both trees still hold the same files after a run, with one worker and with several.

@@ -42,6 +42,29 @@
   fs::remove(To + "/.complete");
 }
 
+// The texts of the replacement both tools make. Plain letters only: sed and
+// the shell must read them as the literals the engine searches for.
+const std::string kSearchText = "engine";
+const std::string kReplacementText = "motor";
+
+// The replacement as the engine's action: every match, in place, no backups.
+void SetReplaceAction(TBrontavelAction& Action) {
+  Action.Clear();
+  Action.ActionType = TActionType::Replace;
+  Action.SearchType = TSearchType::Literal;
+  Action.SearchText = Utf8ToUtf16(kSearchText);
+  Action.ReplacementText = Utf8ToUtf16(kReplacementText);
+  Action.CaseSensitive = true;
+  Action.TargetType = TTargetType::Same;
+  Action.BackupType = TBackupType::None;
+}
+
+// The same replacement as a shell command: sed -i on the files below Dir.
+std::string SedCommand(const std::string& Dir) {
+  return "find '" + Dir + "' -type f -name '*.txt' -exec env LC_ALL=C sed -i 's/" + kSearchText + "/" +
+         kReplacementText + "/g' {} +";
+}
+
 void ReplaceWithEngine(const std::string& Dir, const std::string& TempDir, int Workers) {
   TMountTableDrives drives{std::vector<TMountEntry>{{u"/dev/bench", Utf8ToUtf16(Dir), "ext4"}}};
   SetDriveProvider(&drives);
@@ -56,14 +79,7 @@
     TBrontavelCore core;
     core.Temp = &temp;
     core.CompileOptions.RegexFlavor = rfPerl522;
-    core.Action.Clear();
-    core.Action.ActionType = TActionType::Replace;
-    core.Action.SearchType = TSearchType::Literal;
-    core.Action.SearchText = u"engine";
-    core.Action.ReplacementText = u"motor";
-    core.Action.CaseSensitive = true;
-    core.Action.TargetType = TTargetType::Same;
-    core.Action.BackupType = TBackupType::None;
+    SetReplaceAction(core.Action);
     core.SetFileSelection(&sel);
     core.Prepare();
     core.Threads = {Workers, Workers > 1, false};
@@ -81,8 +97,7 @@
   const std::string tree = vtq_bench::TreeDir();
   const std::string base = tree + ".replace";
   const std::string ours = base + "/engine", theirs = base + "/sed", temp = base + "/temp";
-  const std::string sed =
-      "find '" + theirs + "' -type f -name '*.txt' -exec env LC_ALL=C sed -i 's/engine/motor/g' {} +";
+  const std::string sed = SedCommand(theirs);
   double engineTime = 0, sedTime = 0;
   bool first = true;
   for (auto _ : state) {
